When one of the checks in this fuzz source fails, stderr gets a fixed sentence such as "two operations read different frame counters" and then the run aborts. Nothing says which camera family and pixel type the frame had, or which values disagreed, so every crash has to be replayed in a debugger before anyone knows where to look.

Please make each failing check here also report the family, pixel type, image size and frame size, together with the readings, field or fault concerned. The existing sentences should stay, and what passes or fails must not change.

Every check in these lines goes through `Require`, which takes a bool and a sentence, prints the sentence after "fuzz: " and aborts. The sentence is a constant, so it describes the kind of failure and nothing about the case. At the point of failure the code holds the `SInput` and both values, but it has already reduced them to a bool.

That loss matters here because the input does not name its family in readable form. The input header turns sixteen bytes into a pixel type and looks up the family, and for a type that nobody handles it picks an entry by arithmetic on the first bytes. Someone who holds only the crash file therefore cannot easily tell which decoder failed. The resolved `input.family` and `input.type` are what they need, and both are at hand in each of these functions.

The obvious alternative is to give `Require` itself more parameters. It is a shared helper in the input header, and the other fuzz sources probably call it with the two arguments it has now. The details I want, such as two readings or a described field, belong to the checks in this file. So I keep `Require` as it is and put a local `FailOn` in front of it, which prints the context and then calls `Require(false, what)`.

Going through `Require` at the end has a second benefit. The existing sentence remains the last line before the abort, with the same "fuzz: " prefix, so anything that groups crashes by that text still works. The new output is two lines ahead of it: one for the frame, with family, full pixel type, width, height and size, and one for what was found.

Cost is the main constraint on the form. A fuzzer runs these checks a huge number of times, and nearly all of them pass. If I passed a ready-made detail text to a checking function, each call would build strings only to discard them. So the condition is tested first and the texts are built only on the failing branch. The two `RequireSame` overloads follow the same rule: they take raw values and format them only after the comparison has failed.

Most of the comparisons share one shape: some operation on one side and `ParseBasicInfo` on the other. `RequireSame` therefore takes the name of the first operation and puts the second into the text itself. One overload compares `u64`, which covers presets and frame counters. The other compares `CDateTime` through `IsSameTime`, so two times that both lie within the last minute still count as equal, as they do today.

The values shown are the ones that are compared, after masking. `basicPreset` has lost its upper bits for "Lapwing", and `shownPreset` is cut to two bits for "MVFalcon". Printing the unmasked bytes would suggest a disagreement in bits that the check deliberately ignores.

Times need some care. `Format` goes no further than microseconds, while a `CDateTime` counts units of 100 nanoseconds. Two times that are five ticks apart could therefore print as the same text, which would make the report look absurd. I add the tick count from `GetTimestamp` after the readable date, so that any difference shows.

Take a frame in which `ParseFrameCounter` gives 7 and `ParseBasicInfo` gives 1792, for a type that has a counter and a family other than "Plover". Today the output is just "fuzz: two operations read different frame counters". With the new lines, the line before that sentence says "ParseFrameCounter reads 7, ParseBasicInfo reads 1792". As 1792 is 7 with its two low bytes exchanged, a byte order mistake is the first suspect without any replay.

For a described field, take a frame of 64 bytes and a field "Time" with offset 60 and size 8. The offset is within the frame, but 8 is more than the 4 bytes that remain, so the check fails both now and afterwards. Now one reads only "a field reaches beyond the frame". Afterwards the detail line reads `field "Time" of 8 bytes at 60`, and the frame line gives the 64. A field without a name prints empty quotation marks, which is exactly the fault that the second field check looks for.

The remaining checks need details of their own. The comparison of `done` with `can` fails in two opposite ways, yet its sentence fits only one of them, so the detail says whether `DescribeFrame` answered false or described a frame of a family that registers no description. A changed frame reports the offset of the first differing byte, which `std::mismatch` finds safely because both buffers are copies of the same input and so equally long. The preset check gives the preset and its count, and a refusal without a reason shows the offset and both texts, so the empty one stands out.

Rewriting `Require(a || b)` as an `if` inverts each condition, and that is where a slip could change what the fuzzer accepts. The field bounds become `field.offset > frame.Size() || field.size > frame.Size() - field.offset`. The subtraction still runs only when the offset is not past the end, so it cannot wrap. The preset check becomes `hasPreset && counts[preset] != 1`, which leaves the count unread when no preset was parsed, as the short circuit does now. The guards on `hasCounter`, `hasTime`, `counts` and `times` stay where they are.

A test should pin down two things. Inputs that pass today must still pass and print nothing. A forced mismatch, for instance from a decoder that answers a wrong counter on purpose, should end in an abort whose last line is the old sentence, preceded by the family and both values. The second case needs a test that tolerates the abort, since `Require` ends the process.

@@ -8,6 +8,29 @@
     return age >= 0 && age < 60 * CDateTime::TicksPerSecond;
 }
 
+/// Ends the run as `Require` does, after telling which frame it was and what was found, as `what` says neither.
+void FailOn(const SInput& input, const char* what, const CString& found) {
+    const GUID& type = input.type;
+    std::fprintf(stderr, "fuzz: %s, pixel type {%08X-%04X-%04X-", input.family.GetUTF8(), type.data1, type.data2,
+                 type.data3);
+    for (int i = 0; i < 8; ++i) std::fprintf(stderr, i == 2 ? "-%02X" : "%02X", type.data4[i]);
+    std::fprintf(stderr, "}, %u x %u pixels, %u bytes\n", input.width, input.height, input.size);
+    std::fprintf(stderr, "fuzz: %s\n", found.GetUTF8());
+    Require(false, what);
+}
+
+CString Shown(u64 value) { return CUInt64::ToString(value); }
+
+/// With the ticks, as the text ends at microseconds and would hide a smaller difference.
+CString Shown(const CDateTime& time) {
+    return CString::FromFormat(L"%s (%I64d ticks)", time.Format(L"%Y-%m-%d %H:%M:%S.%f").c_str(), time.GetTimestamp());
+}
+
+CString Shown(const SFrameField& field) {
+    return CString::FromFormat(L"field \"%s\" of %u bytes at %s", field.name.c_str(), field.size,
+                               Shown(field.offset).c_str());
+}
+
 /// What stands where: every field lies in the frame and says what it is.
 TArray<SFrameField> Describe(const SInput& input) {
     TArray<SFrameField> fields;
@@ -15,12 +38,20 @@
     const bool done =
         DescribeFrame(input.family, frame.Data(), input.type, input.width, input.height, frame.Size(), fields);
     const bool can = filterFactory()->GetEntry(input.family).extra.describe != nullptr;
-    Require(done == can, "a frame that passes is not described");
-    Require(frame == untouched, "a description changes the frame");
+    if (done != can) {
+        FailOn(input, "a frame that passes is not described",
+               done ? L"described, though the family registers no description" : L"DescribeFrame answers false");
+    }
+    if (frame != untouched) {
+        const u8* changed = std::mismatch(frame.Data(), frame.Data() + frame.Size(), untouched.Data()).first;
+        FailOn(input, "a description changes the frame",
+               CString(L"first changed byte at ") + Shown(static_cast<u64>(changed - frame.Data())));
+    }
     for (const SFrameField& field : fields) {
-        Require(field.offset <= frame.Size() && field.size <= frame.Size() - field.offset,
-                "a field reaches beyond the frame");
-        Require(!field.name.IsEmpty() && field.size > 0, "a field says nothing");
+        if (field.offset > frame.Size() || field.size > frame.Size() - field.offset) {
+            FailOn(input, "a field reaches beyond the frame", Shown(field));
+        }
+        if (field.name.IsEmpty() || field.size == 0) FailOn(input, "a field says nothing", Shown(field));
     }
     return fields;
 }
@@ -40,7 +71,10 @@
         const CHeapBytes frame = input.Frame();
         u32 counts[256] = {};
         filter->CountPresets(frame.Data(), frame.Size(), input.type, input.width, input.height, 0, counts);
-        Require(!hasPreset || counts[preset] == 1, "a preset is not counted");
+        if (hasPreset && counts[preset] != 1) {
+            FailOn(input, "a preset is not counted",
+                   CString::FromFormat(L"preset %u is counted %u times", u32{preset}, counts[preset]));
+        }
     }
 
     TSharedPtr<IFilter> filter;
@@ -51,6 +85,19 @@
 };
 
 bool IsSameTime(const CDateTime& a, const CDateTime& b) { return a == b || (IsNow(a) && IsNow(b)); }
+
+CString ShownPair(const wchar_t* operation, const CString& value, const CString& basic) {
+    return CString::FromFormat(L"%s reads %s, ParseBasicInfo reads %s", operation, value.c_str(), basic.c_str());
+}
+
+/// What `operation` read is to agree with what `ParseBasicInfo` did. Texts are made only where it does not.
+void RequireSame(const SInput& input, const char* what, const wchar_t* operation, u64 value, u64 basic) {
+    if (value != basic) FailOn(input, what, ShownPair(operation, Shown(value), Shown(basic)));
+}
+void RequireSame(const SInput& input, const char* what, const wchar_t* operation, const CDateTime& value,
+                 const CDateTime& basic) {
+    if (!IsSameTime(value, basic)) FailOn(input, what, ShownPair(operation, Shown(value), Shown(basic)));
+}
 
 /// The value of a described field, or an empty text.
 CString Told(const TArray<SFrameField>& fields, const wchar_t* name) {
@@ -81,14 +128,16 @@
     const u8 basicPreset = scanned.basicPreset & (input.family.Equals(L"Lapwing") ? 7 : 255);
     // "Wren" numbers frames by the lower half of its counter.
     const u64 basicNumber = scanned.basicCounter & (input.family.Equals(L"Wren") ? 0xFFFFFFFF : ~u64{0});
-    Require(!scanned.hasPreset || !scanned.hasAll || scanned.preset == basicPreset,
-            "two operations read different presets");
+    if (scanned.hasPreset && scanned.hasAll) {
+        RequireSame(input, "two operations read different presets", L"ParsePreset", scanned.preset, basicPreset);
+    }
     // "Plover" numbers its frames in one byte order there and in the other here.
     if (scanned.hasCounter && scanned.hasAll && counts && !input.family.Equals(L"Plover")) {
-        Require(scanned.counter == scanned.basicCounter, "two operations read different frame counters");
+        RequireSame(input, "two operations read different frame counters", L"ParseFrameCounter", scanned.counter,
+                    scanned.basicCounter);
     }
     if (scanned.hasTime && scanned.hasAll && times) {
-        Require(IsSameTime(scanned.time, scanned.basicTime), "two operations read different times");
+        RequireSame(input, "two operations read different times", L"ParseTime", scanned.time, scanned.basicTime);
     }
 
     SParsed parsed;
@@ -97,11 +146,13 @@
     if (!parsed.done || !info || !scanned.hasAll) return;
     // "MVFalcon" gives a whole byte to those who look quickly, two bits of it to those who parse.
     const u8 shownPreset = basicPreset & (input.family.Equals(L"MVFalcon") ? 3 : 255);
-    Require(parsed.preset == shownPreset, "the quick look finds another preset");
+    RequireSame(input, "the quick look finds another preset", L"ParseFrame", parsed.preset, shownPreset);
     if (!ReadsRecordAsItStands(input)) return;
-    if (counts) Require(info->frameNumber == basicNumber, "the quick look finds another frame counter");
+    if (counts) {
+        RequireSame(input, "the quick look finds another frame counter", L"ParseFrame", info->frameNumber, basicNumber);
+    }
     if (times && TimeSurvivesText(input, info->time)) {
-        Require(IsSameTime(info->time, scanned.basicTime), "the quick look finds another time");
+        RequireSame(input, "the quick look finds another time", L"ParseFrame", info->time, scanned.basicTime);
     }
 }
 
@@ -111,7 +162,11 @@
     SFrameFault fault;
     const CHeapBytes frame = input.Frame();
     if (!CheckFrame(input.family, frame.Data(), input.type, input.width, input.height, frame.Size(), &fault)) {
-        Require(!fault.expected.IsEmpty() && !fault.found.IsEmpty(), "a frame is refused without a reason");
+        if (fault.expected.IsEmpty() || fault.found.IsEmpty()) {
+            FailOn(input, "a frame is refused without a reason",
+                   CString::FromFormat(L"fault at %s, expected \"%s\", found \"%s\"", Shown(fault.offset).c_str(),
+                                       fault.expected.c_str(), fault.found.c_str()));
+        }
     } else if (way % 2) {
         Describe(input);
     } else {
